The editor model's test for failed edits stops once it has seen that the model and both lists hold their old entries. The next pass then fills everything afresh, so nothing shows that the editor is still usable after a failure. A user whose edit fails for lack of memory will simply select the entries again and repeat it. For every edit and failing list the test already covers, please also check that the repeated edit succeeds and leaves the same entries, shown texts and selection as it would if nothing had failed.

The test fills the model with maps a and b and rotation x, y and z, selects a and y, makes one list fail, and expects the edit to throw std::bad_alloc. It then checks that model.maps() and model.rotation() hold the entries from Fill, and that both doubles agree with the model. The pass ends there. Since each pass begins with model.Fill, whatever a failed edit leaves behind is overwritten before another edit runs. The test therefore proves that the state looks right after a failure, but not that the model can work from that state.

That second property is what a user depends on. Repeating the edit is the natural reaction to a failure, and the model has to read the selection, change its entries and drive both lists once more. EditorModel currently keeps just its two vectors of entries besides the references to the lists and the order, so I expect the repeat to work today. The value of the check is that it pins this down: if the model ever carries a snapshot or some pending state for its recovery, a leftover from the failed attempt would show up in the second attempt, even though the entries looked correct in between.

For the expected results I use a second EditorModel on two plain ShownListDouble objects that never fail. It gets the same Fill, the same selection and the same edit. The alternative is a table of literal results per edit, which is easy for the moves between lists and for the single steps. For Shuffle, however, it would tie this test to the exact permutation that a constant 0.5 produces, and that is not this test's concern. Because the supplied number is constant, the two models should shuffle alike, so one comparison serves all five edits.

A comparison between two models has one weakness: it also passes if the edit does nothing in both. I close that gap by requiring that the rotation's selection differs from the one set before the edit. This holds for all five edits. Moving a into the rotation or y out of it changes the number of flags, a step up or down moves the selected flag, and a shuffle leaves nothing selected. Comparing the entries would be less safe, because I do not want to assume that a shuffle always changes the order.

Take MoveUp with the rotation list failing. Under the present lines the call throws, the rotation is still x, y, z, and the pass is over. Under the new lines the selection false, true, false is set again and MoveUp runs a second time. Both models should then hold y, x, z with only the first entry selected. For MoveIntoRotation, the repeat should leave b alone among the maps and a, x, y, z in the rotation, again in both models.

I set the selection again before the repeat instead of relying on the flags that the failed edit leaves. The existing checks compare entries and, through Agrees, the number of flags, but not their values. The interface does not spell out what becomes of them after a failure either, so I do not want to assert that here. Setting them also gives both models exactly the same starting point. The two flag vectors become named constants, since they are now needed in three places and must not drift apart.

The comparison covers the entries of both models, the texts that both pairs of doubles show, and the selected flags of both lists. I leave out the current entry, because the doubles live across passes and a plain refill does not reset it. All existing checks stay in place and run before the repeat, so a failure there is still reported on its own, under the same trace message. The comments at the top of the file and above the test need to mention the repeated edit as well.

@@ -1,4 +1,5 @@
-// The editor's model on two list doubles: an edit that fails leaves model and lists as they were.
+// The editor's model on two list doubles: an edit that fails leaves model and lists as they were,
+// and works as usual when it is made again.
 // (Its other rules: fuzz/rotation_edits_fuzz.cpp and editor_editing_test.cpp.)
 #include "cycle_editor/editor_model.h"
 
@@ -15,7 +16,8 @@
 using testing_support::ShownListDouble;
 
 // An edit that fails (here a list that cannot show it, as when memory runs out) leaves the model
-// and both lists as they were, so that a save still writes what the lists show.
+// and both lists as they were, so that a save still writes what the lists show, and the user can
+// select the entries again and repeat the edit.
 TEST(EditorModel, AnEditThatFailsLeavesModelAndListsAsBefore) {
   struct Failing : ShownListDouble {
     std::vector<std::size_t> Show(const std::vector<std::string>& entries,
@@ -33,6 +35,11 @@
     bool fail = false;
   } maps, rotation;
   cycle::EditorModel model(maps, rotation, CompareNoCase);
+  // A second model whose lists never fail: what each edit gives when nothing goes wrong.
+  ShownListDouble plainMaps, plainRotation;
+  cycle::EditorModel plain(plainMaps, plainRotation, CompareNoCase);
+  const std::vector<bool> mapFlags{true, false};
+  const std::vector<bool> rotationFlags{false, true, false};
   using Edit = void (*)(cycle::EditorModel&);
   const Edit into = [](auto& m) { m.MoveIntoRotation(); };
   const Edit out = [](auto& m) { m.RemoveFromRotation(); };
@@ -46,14 +53,31 @@
       const Edit edit = edits[i];
       SCOPED_TRACE(testing::Message() << (failing == &maps ? "maps " : "rotation ") << i);
       model.Fill({"a", "b"}, {"x", "y", "z"});
-      maps.selected = {true, false};
-      rotation.selected = {false, true, false};
+      maps.selected = mapFlags;
+      rotation.selected = rotationFlags;
       failing->fail = true;
       EXPECT_THROW(edit(model), std::bad_alloc);
       failing->fail = false;
       EXPECT_EQ(model.maps(), (std::vector<std::string>{"a", "b"}));
       EXPECT_EQ(model.rotation(), (std::vector<std::string>{"x", "y", "z"}));
       EXPECT_TRUE(maps.Agrees(model.maps()) && rotation.Agrees(model.rotation()));
+
+      // Made again with the same selection, the edit gives what it gives without a failure.
+      maps.selected = mapFlags;
+      rotation.selected = rotationFlags;
+      edit(model);
+      plain.Fill({"a", "b"}, {"x", "y", "z"});
+      plainMaps.selected = mapFlags;
+      plainRotation.selected = rotationFlags;
+      edit(plain);
+      EXPECT_EQ(model.maps(), plain.maps());
+      EXPECT_EQ(model.rotation(), plain.rotation());
+      EXPECT_EQ(maps.shown, plainMaps.shown);
+      EXPECT_EQ(rotation.shown, plainRotation.shown);
+      EXPECT_TRUE(maps.selected == plainMaps.selected);
+      EXPECT_TRUE(rotation.selected == plainRotation.selected);
+      // Every edit changes these flags, so the two models do not agree by doing nothing.
+      EXPECT_FALSE(rotation.selected == rotationFlags);
     }
   }
 }
